The check behind `checkSoundFile` and `checkSoundFileListed` mixes three jobs in one function: finding out what is wrong with a sound file, warning about it, and remembering the verdict. As a result, it warns in two places and stores the verdict in two places, and its callers pass a bare `true` or `false` that says nothing about which check they want. Please simplify it so that the warning and the stored verdict each have one place and both calls read clearly. Verdicts, warning texts and the single look per path must stay exactly as they are.

Today `check` resolves the path, looks for a remembered verdict, and then runs through two failure branches. The first handles an empty path or a file that does not exist: it calls `warn`, stores `false` and returns. The second handles a file that is there but is not playable: it calls `warn` with a different format and falls through to a second store of `problem.empty()`. Both formats begin with `missing sound: %s`, so the shared part of the message is written twice, as is the write to `checked`.

The cause is that the two failures are represented differently. An unplayable file yields a `problem` string, while a missing file is only a condition with its own exit. If both become a reason string, with an empty string meaning that all is well, the rest of `check` no longer needs to know which failure occurred. It can ask for the reason, warn if there is one, and remember whether the string was empty.

The flag `readHeader` is the other awkward part. `check(file, true)` and `check(file, false)` can only be understood by reading the function's parameter list. An enum would make the calls readable, but `check` would still have to branch on it. I prefer to pass the function that finds the problem: `findProblem` only asks whether the file is there, and `playProblem` asks that first and then looks at the header through `soundFileProblem`. A plain function pointer is enough, because neither function captures anything.

The wording has to survive exactly, because `warn` prints each distinct line once to standard error and tests or log readers may match on the text. Take `no_such_sizzle.mp3` with the resource folder `res` and no such file there. The present code logs `missing sound: no_such_sizzle.mp3 is not in res (staying silent)` and returns `false`. In the new code `findProblem` returns `is not in res (staying silent)`, `check` puts `missing sound: no_such_sizzle.mp3 ` in front of it, and the line and the verdict are the same.

For a file that is there but broken, take `BG.mp3` resolving to `res/BG.mp3`, with `soundFileProblem` returning `is empty`. The present line is `missing sound: BG.mp3 cannot be played (res/BG.mp3 is empty)`. `playProblem` builds `cannot be played (res/BG.mp3 is empty)`, which gives the same line after the prefix. With `findProblem` the same file has no problem and the verdict is `true`, just as `readHeader` being `false` gives today.

Some behaviour is easy to disturb here. The remembered verdict depends on the path alone, not on which check produced it, so whichever check reaches a path first decides the answer for both. I keep that, since changing it would change results, and I say in the comment that `problemOf` is asked only for a path without a verdict. The lookup with `std::error_code` moves together with its comment, so a failed lookup still counts as missing instead of throwing. The test for an empty path still comes before the call to `exists`.

I store the verdict after the warning, as the code does now. Inserting a provisional entry first would save one map lookup on a path's first check, but it would leave a `false` behind if building the reason threw an exception, and a log sink that asked about the same path would get that provisional answer. A lookup that happens once per path is not worth that risk. The public functions keep their signatures, so the players for the different platforms that call them need no change.

Existing tests already expect `playEffect` to return 0 for `no_such_sizzle.mp3`, and that still follows from the `false` verdict. A useful addition would collect lines through `addLogSink` and compare the full text for one missing and one empty file, then repeat each check and expect no second line. Such a test needs file names of its own, because `checked` is static and keeps its verdicts for the whole process.

@@ -17,36 +17,48 @@
 
 namespace {
 
-// The verdict per path, so a sound played a thousand times is looked at once.
-bool check(const std::string& file, bool readHeader) {
+// Why there is no sound at `path`, worded to follow the file's name in a warning; "" when the
+// file is there.
+std::string findProblem(const std::string& path) {
+    // With an error code, exists() reports a failed lookup as false instead of throwing, so it
+    // counts as missing.
+    std::error_code ec;
+    if (path.empty() || !std::filesystem::exists(path, ec))
+        return "is not in " + resourceDir() + " (staying silent)";
+    return "";
+}
+
+// As findProblem, but a file that is there must also start as a sound does.
+std::string playProblem(const std::string& path) {
+    const std::string missing = findProblem(path);
+    if (!missing.empty())
+        return missing;
+    const std::string problem = soundFileProblem(path);
+    return problem.empty() ? "" : "cannot be played (" + path + " " + problem + ")";
+}
+
+// The verdict per path, so a sound played a thousand times is looked at once: problemOf is asked
+// only about a path that has no verdict yet.
+bool check(const std::string& file, std::string (*problemOf)(const std::string&)) {
     static std::map<std::string, bool> checked;
     const std::string path = resourcePath(file);
     const auto found = checked.find(path);
     if (found != checked.end())
         return found->second;
-    // With an error code, exists() reports a failed lookup as false instead of throwing, so it
-    // counts as missing.
-    std::error_code ec;
-    if (path.empty() || !std::filesystem::exists(path, ec)) {
-        warn("missing sound: %s is not in %s (staying silent)", file.c_str(),
-             resourceDir().c_str());
-        return checked[path] = false;
-    }
-    const std::string problem = readHeader ? soundFileProblem(path) : "";
+    const std::string problem = problemOf(path);
     if (!problem.empty())
-        warn("missing sound: %s cannot be played (%s %s)", file.c_str(), path.c_str(),
-             problem.c_str());
+        warn("missing sound: %s %s", file.c_str(), problem.c_str());
     return checked[path] = problem.empty();
 }
 
 }  // namespace
 
 bool checkSoundFile(const std::string& file) {
-    return check(file, true);
+    return check(file, playProblem);
 }
 
 bool checkSoundFileListed(const std::string& file) {
-    return check(file, false);
+    return check(file, findProblem);
 }
 
 void SilentAudio::playMusic(const std::string& file, bool) {
